The letter comparison tests barely try the variant that draws from the whole alphabet. The check that replays the random draws covers just the letters that sound alike, and a kind that wrongly kept to those letters could still pass the alphabet row. Nothing shows a series at the highest accepted rank difference, 50, either, and the replay never compares with the very first letter of a series. Please cover both choices of letters in the replay, that first-letter comparison, questions at rank 50, and that a first question's opening letters can be any letter of the choice.

The test that follows the random draws works with one series, "bDtPdT", and one pool, "bcdgptv", and it passes true to the Question constructor for similarLetters. The alphabet variant is therefore never replayed draw by draw. Its coverage comes from the row "one back, alphabet" of the test that shows the series, where the letters go into allowed. That string is probably used just to check that each shown letter belongs to it.

A membership check of that kind has a blind spot. The seven letters that sound alike are all letters of the alphabet, so a kind that ignored the flag and always drew from "bcdgptv" would satisfy the alphabet row and the row with similar letters as well. To notice the mistake, a test has to expect letters outside those seven, and that calls for either an exact replay or a check that the whole choice turns up.

The replay is the stronger tool, so I extend it first. It becomes a table with a series and the similar flag per row, and the present series stays as the row for letters that sound alike. The loop over 300 seeds, the two generators with the same seed and the call to drawNBackItem all stay, and the Question constructor now receives the flag of the row instead of a fixed true.

For the alphabet row I choose the series with care. drawNBackItem ends, when it draws neither a repeat nor a near miss, by picking uniformly among the least shown letters of the pool, in pool order. With a short series that pick would make the test depend on the order in which the kind lists the alphabet, which I would only be assuming. The series "aBcDeFgHiJkLmNoPrStUvWxYz" holds each letter once except q, so the least shown letters are q alone and the order of the pool has no influence. A kind that drew from the wrong pool would give one of its own seven letters at that step, not q.

The positions tried also have a gap. The ranks are 1, 2 and 4 on a series of six letters, so the letter n back is never the first one. The constructor accepts n up to the length of the previous series, and a first question is in exactly that position when it draws its own letter, because only n letters precede it. I add the length of the series as a fourth rank. There drawNBackItem has no letter before the target, and its near miss can only be the letter after it.

Two examples show the difference. On "bDtPdT" the present ranks give the targets "T", "d" and "t", at indices 5, 4 and 2; the new rank 6 gives index 0, "b". On the alphabet series, which has 25 letters, ranks 1, 2, 4 and 25 give "z", "Y", "W" and "a", so two targets are lower case and two are upper case. Rules about case are therefore tried from both sides in that row too.

The final count needs attention, since each row now makes 300 times 4, that is 1200 questions, instead of 900. Leaving the bound at 50 would make it slightly weaker relative to the number of questions, so I raise it to 70. A repeat comes up in 33 of 100 remainders, and about half of the repeats should fall in the other case, which puts the expected count near 200. The same seed decides the repeat for all four ranks at once, so the count varies more than 1200 independent draws would, but 70 still lies far below it.

The comment on the letter n back gives index 4 and "d" as its example for n = 2. That is true of "bDtPdT" but not of a series of 25 letters, where the index is 23. I therefore name the series in that comment.

Replaying a later question says nothing about the n letters that a first question draws ahead of its own. Those come from a separate step in the constructor, and I do not want to copy its exact draws into the test, because I would have to guess them. Instead I check an outcome: over 20 seeds at rank 50, all letters of the choice must occur among the opening letters. A kind stuck on the similar letters would leave "aefhijklmnoqrsuwxyz" missing in the alphabet row, and the failure message prints exactly those letters.

Rank 50 serves that check well because each series supplies 50 letters, 1000 in all, so a letter of the alphabet missing by chance is practically impossible. At rank 1 the same 20 seeds would give only 20 opening letters, fewer than the alphabet has. The test also requires the first question to hold 51 letters before it takes the first 50, so a series that is too short fails as a comparison and not inside the string call.

The highest accepted rank deserves the full check of shown letters and answers as well, so I add a row for fifty back to the existing table. The kind refuses a rank outside its range, and 50 is the upper end of that range; a bound that was off by one would otherwise refuse a legitimate variant without any test noticing. The loop of that test already derives its expectations from n, so the row probably needs no other change there, and it costs mainly more timed statements in the first question of each series.

Both pools are now needed in three tests, so I put the choice between the two strings in one small helper beside the other helpers and let allowed use it. I considered asking Question::similarLetters() for the shorter pool, but then the test would accept whatever the kind declares. Keeping the letters written out in the test preserves an independent expectation. Nothing in the kind itself changes, and all the new expectations follow from its declared behaviour and from the shared draw.

@@ -33,6 +33,13 @@
     return { { u"rank_difference"_s, n }, { u"similar_sound_letters"_s, similar } };
 }
 
+// The letters a variant draws from, written out here so that the tests do not rely on the kind's own
+// list.
+QString poolOf(bool similar)
+{
+    return similar ? u"bcdgptv"_s : u"abcdefghijklmnopqrstuvwxyz"_s;
+}
+
 // Makes one string per letter, starting at the given index; starting at the size gives an empty
 // list.
 QStringList lettersOf(const QString &letters, qsizetype from)
@@ -67,13 +74,14 @@
         QTest::addColumn<bool>("similar");
         QTest::newRow("one back, alphabet") << 1 << false;
         QTest::newRow("three back, letters that sound alike") << 3 << true;
+        QTest::newRow("fifty back, the highest rank, alphabet") << 50 << false;
     }
 
     void showsTheWholeSeriesFirstAndThenOneLetter()
     {
         QFETCH(int, n);
         QFETCH(bool, similar);
-        const QString allowed = similar ? u"bcdgptv"_s : u"abcdefghijklmnopqrstuvwxyz"_s;
+        const QString allowed = poolOf(similar);
         Test kind;
         for (quint64 seed = 1; seed <= 20; ++seed) {
             KindRunner runner(kind, seed, parameters(n, similar), 12);
@@ -119,21 +127,61 @@
         }
     }
 
+    // The letters drawn ahead of the first question's own can be any letter of the variant's choice. The
+    // highest rank gives 50 of them a series, so that 20 series leave no letter out by chance.
+    void drawsTheFirstLettersFromTheWholePool_data()
+    {
+        QTest::addColumn<bool>("similar");
+        QTest::newRow("alphabet") << false;
+        QTest::newRow("letters that sound alike") << true;
+    }
+
+    void drawsTheFirstLettersFromTheWholePool()
+    {
+        QFETCH(bool, similar);
+        constexpr int n = 50;
+        QString missing = poolOf(similar);
+        Test kind;
+        for (quint64 seed = 1; seed <= 20; ++seed) {
+            KindRunner runner(kind, seed, parameters(n, similar), 12);
+            const auto *question = dynamic_cast<const Question *>(runner.next());
+            QVERIFY(question);
+            QCOMPARE(question->letters().size(), qsizetype(n + 1));
+            const QString drawnFirst = question->letters().first(n);
+            for (const QChar letter : drawnFirst)
+                missing.remove(letter);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
     // After the n-back draw, always one raw output for the case, whichever step gave the letter; a
     // letter n back in the other case is still the same letter.
+    void drawsTheCaseEveryTimeAndJudgesWithoutIt_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<bool>("similar");
+        QTest::newRow("letters that sound alike") << u"bDtPdT"_s << true;
+        // Every letter once except q: a draw among the least shown letters can only give q, in
+        // whatever order the kind lists the alphabet.
+        QTest::newRow("alphabet") << u"aBcDeFgHiJkLmNoPrStUvWxYz"_s << false;
+    }
+
     void drawsTheCaseEveryTimeAndJudgesWithoutIt()
     {
-        const QString series = u"bDtPdT"_s;
-        const QString pool = u"bcdgptv"_s;
+        QFETCH(QString, series);
+        QFETCH(bool, similar);
+        const QString pool = poolOf(similar);
+        // The last rank is the length of the series: the letter n back is then the first one.
+        const std::size_t ranks[] = { 1, 2, 4, std::size_t(series.size()) };
         const auto sameLetter = [](QChar left, QChar right) { return left.toCaseFolded() == right.toCaseFolded(); };
         int repeatsInTheOtherCase = 0;
         for (quint64 seed = 1; seed <= 300; ++seed) {
-            for (const std::size_t n : { 1, 2, 4 }) {
+            for (const std::size_t n : ranks) {
                 // Two generators with the same seed: the question consumes one, while the test
                 // repeats the same draws on the other.
                 Core::Tests::RandomSource random(seed);
                 Core::Tests::RandomSource replay(seed);
-                const Question question(n, true, random, series);
+                const Question question(n, similar, random, series);
                 const QChar drawn = Tests::Attention::drawNBackItem<QChar>(
                     charactersOf(series), n, charactersOf(pool), sameLetter, replay);
                 // The order matters: the letter is drawn first, then one raw output sets the case.
@@ -145,16 +193,16 @@
                 QCOMPARE(random(), replay());
 
                 // The series does not yet contain the new letter, so n back is size minus n: for n
-                // = 2 index 4, "d".
+                // = 2 and the series "bDtPdT" index 4, "d".
                 const QChar target = series.at(series.size() - qsizetype(n));
                 const bool repeat = sameLetter(shown, target);
                 MemoryChecks::compareYesNo(&question, repeat, 2000);
                 repeatsInTheOtherCase += repeat && shown != target ? 1 : 0;
             }
         }
-        // Out of 900 questions, enough must repeat a letter in the other case; otherwise the rule
-        // that case does not matter would hardly have been tried.
-        QVERIFY(repeatsInTheOtherCase > 50);
+        // Out of the 1200 questions of a row, enough must repeat a letter in the other case;
+        // otherwise the rule that case does not matter would hardly have been tried.
+        QVERIFY(repeatsInTheOtherCase > 70);
     }
 
     void scoresOneForTheRightChoiceOnly_data() { MemoryChecks::addScoreRows(); }
